The ssh connect timeout and keep-alive interval are fixed, and an ssh option in VIDOD_SSH cannot change them. On a slow or unsteady link this makes a usable machine look unreachable. Let users set them in seconds through VIDOD_SSH_CONNECT_TIMEOUT and VIDOD_SSH_ALIVE_INTERVAL, keeping today's defaults otherwise.

FromEnvironment fills only Ssh and Rsync, so ConnectTimeout and AliveInterval always keep their member defaults, which are 10 and 5 seconds. Putting an option into VIDOD_SSH looks like a way round this, but it has no effect. OurOptions puts our values ahead of the user's, and ssh keeps the first value of each option. With VIDOD_SSH set to "ssh -o ConnectTimeout=60", the command carries ConnectTimeout=10 first, so ssh gives up after 10 seconds.

I could move the two timing options behind the user's arguments. That would split a list whose order protects host-key checking and BatchMode, and a configuration file still could not win over our values. Searching the user's words for -o ConnectTimeout would mean parsing ssh's option syntax. Two more environment variables fit the way VIDOD_SSH and VIDOD_RSYNC already work, and the order of the options stays untouched. Both the command line and the window get their TSshCommand from FromEnvironment, so both pick up the new settings.

A value counts only if it is a whole number from 1 to 3600. An unset variable, "30s", "0" or "3601" leaves the default in place, silently, since FromEnvironment has no way to report a problem. I refuse 0 because ssh takes it as no limit, and a dead machine could then hold a conversion for a very long time. With VIDOD_SSH_CONNECT_TIMEOUT=60 the option becomes ConnectTimeout=60. With VIDOD_SSH_ALIVE_INTERVAL=20 the interval becomes 20, so a silent connection counts as dropped after about 60 seconds instead of 15.

A test should set each variable and look for its value in the SshArgs and RsyncShell results. It should also pin the bounds 1 and 3600, and check that 0, 3601 and non-numeric text give the defaults. If the machine check puts its own time limit around the ssh process, that limit could still cut a long connect timeout short, which has to be checked separately.

@@ -218,6 +218,18 @@
   return f.commit();
 }
 
+namespace {
+
+// A whole number of seconds from an environment variable; fallback when it is unset, not a number
+// or outside 1 to 3600. 0 is refused because ssh takes it as no limit.
+int SecondsFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(qgetenv(name)).trimmed().toInt(&ok);
+  return ok && seconds >= 1 && seconds <= 3600 ? seconds : fallback;
+}
+
+}  // namespace
+
 TSshCommand TSshCommand::FromEnvironment() {
   TSshCommand c;
   const QString ssh = QString::fromLocal8Bit(qgetenv("VIDOD_SSH")).trimmed();
@@ -226,6 +238,9 @@
   if (!ssh.isEmpty()) c.Ssh = SplitCommand(ssh);
   const QString rsync = QString::fromLocal8Bit(qgetenv("VIDOD_RSYNC")).trimmed();
   if (!rsync.isEmpty()) c.Rsync = rsync;
+  // Variables of their own, since the same options inside VIDOD_SSH come after ours and lose.
+  c.ConnectTimeout = SecondsFromEnvironment("VIDOD_SSH_CONNECT_TIMEOUT", c.ConnectTimeout);
+  c.AliveInterval = SecondsFromEnvironment("VIDOD_SSH_ALIVE_INTERVAL", c.AliveInterval);
   return c;
 }
 
@@ -233,6 +248,8 @@
 
 // Our options come first: ssh keeps the first value of each, so neither a configuration file
 // nor the user's command can turn host-key checking off or make ssh ask for a password.
+// The same order fixes the connect timeout and the alive interval; users set those two with
+// VIDOD_SSH_CONNECT_TIMEOUT and VIDOD_SSH_ALIVE_INTERVAL, read in FromEnvironment.
 QStringList OurOptions(const TSshCommand& c) {
   return {QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
           QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes"),
